The log promises one event per line, but the writer can break that. A raw line that does not fit its fixed buffer is cut and loses its newline, so the next event is glued onto it. A write that puts only part of a line into the file, or a writer killed halfway, leaves the same damage for whoever writes next, in any process. Raw lines should arrive complete whatever their length, still without the heap. If the file ends inside a line, the next event should start on a line of its own wherever the file can be read. Intact logs must look exactly as they do now.

The log is only useful if a reader can take it apart line by line, and the writer does not guarantee that today. `WriteLine` makes one `WriteFile` call under the mutex, ignores its result and never looks at `written`. It also assumes that the file already ends with a newline when its turn comes. The mutex keeps two live writers from landing on the same offset, but it does nothing about a line that is already broken.

The most direct defect is in `LogRawLine`. It formats prefix, text and newline into a 512-byte buffer, and when the result does not fit it writes `sizeof(buf) - 1` bytes. The newline is the last thing in the format string, so it is the first thing to be lost. What reaches the file is a cut event with no line end, and the following writer continues on the same line.

Take process id 4320 on a thread of kind `other`. The prefix `4320 other ` is 11 bytes, so a 600-character text makes a full line of 612 bytes with its newline. The present code writes 511 bytes: the prefix and the first 500 characters. The last 100 characters and the newline are gone, and the next event begins right after character 500. The new code writes all 612 bytes.

Two other causes leave the same damage. `WriteFile` can fail or report fewer bytes than asked, for example on a full disk, and that goes unnoticed. The existing comment also mentions a thread killed at process exit while it wrote. Its abandoned mutex is simply taken over, yet nobody checks what the dead thread left behind. If the file ends in `812 engine load-st` and the next line is `4320 gui detach`, the file now reads `812 engine load-st4320 gui detach`, which is neither event.

For the raw line I could just overwrite the last buffer byte with a newline. That would stop the gluing, but it would still lose the end of the text silently, possibly inside a quoted value. A larger buffer only moves the limit. Building the line in a `std::string` is ruled out, because `LogRawLine` exists for process detach, when another thread may have died holding the heap's lock.

So a raw line that fits keeps its single write from the stack buffer, and a longer one goes out as prefix, text and newline under one hold of the mutex. That needs the mutex to be held across several writes, which is why I move the waiting and releasing into a small scoped class, `LineAppender`. `WriteLine` becomes its simplest user, so both paths follow the same rules.

The boundary deserves care. The new condition is `start + length < sizeof(buf)`, so the newline lands at index 511 at most and a line of exactly 512 bytes still goes out in one write. In the present code that same line is one byte too long for `snprintf`, because of the terminating zero, and it loses exactly its newline. Lines of up to 511 bytes come out the same as before.

For a broken end left by somebody else, a flag in this process is not enough, since several processes append to the same file. Apart from the mutex, the file itself is the only state they share. `EndsInsideLine` therefore reads the last byte before each line, and `LineAppender` first writes a newline if that byte is anything else. With the earlier example, `812 engine load-st` stays as a visibly cut line and `4320 gui detach` gets its own. An empty file counts as intact, so no blank line appears at the top.

I considered checking only when the wait returns `WAIT_ABANDONED`. That would miss a writer that is still alive but whose write came up short, and also a file that already ended badly before this process opened it. Writing a newline blindly after an abandoned mutex would be wrong too, because the dead thread may have finished its line, and the log would then gain an empty one. Looking at the byte settles all of these cases, at the price of a size query and a one-byte read per line.

Reading needs an access right the handle does not have today, as it is opened with `FILE_APPEND_DATA` alone. I ask for `FILE_READ_DATA` as well and still leave out `FILE_WRITE_DATA`, so writes keep going to the end whatever position the read leaves behind. If the file cannot be opened that way, `LogOpen` falls back to the present access, and `g_log_readable` turns the check off. A log that opens today therefore still opens, only without the repair.

`Append` also continues after a short write, sending the remaining bytes until everything is out. If a call fails or moves nothing, it marks the line as failed and sends no more of it. Retrying for longer would hold up every other writer, and a newline after a failed text would make a cut event look finished. The next writer closes it instead. One consequence is that if the closing newline itself cannot be written, the event behind it is dropped rather than glued on.

The timeout keeps its meaning. After 2000 milliseconds without the mutex the line is written anyway, as now, so a stuck writer cannot hang the engine. In that case a long raw line in three pieces could be interleaved with another writer, but the unguarded single write already carries that risk under Wine, so I accept it for this rare combination.

Both `LogRawLine` and the `LogLine` constructor print the process id and thread kind themselves. The raw path now needs the prefix length separately, so I give the two one `FormatPrefix`. The longest prefix is a ten-digit id with `engine`, 18 bytes with its spaces, so the constructor's 64-byte buffer is ample and no truncation handling is needed there. The declarations in the header stay as they are, so callers compile unchanged.

A test should pin down three things. A raw line well over 512 bytes, and one of exactly 512, must appear complete and be followed by the next event on its own line. A file prepared with an unterminated tail must keep that tail as a separate line once something is logged. An empty file, or one that ends in a newline, must gain neither a blank line nor any other extra byte.

@@ -1,5 +1,6 @@
 // The log writer. Format: see the top of testcef.cpp.
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "tests/testengine/testcef.h"
@@ -7,6 +8,7 @@
 namespace {
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
+bool g_log_readable = false;  // g_log may also read the file
 volatile DWORD g_gui_thread = 0;
 DWORD g_tls = TLS_OUT_OF_INDEXES;
 
@@ -19,22 +21,68 @@
 
 HANDLE g_log_mutex = nullptr;
 
-// One WriteFile per line on a handle opened for appending only, and under a
-// mutex named after the file: Wine finds the end of the file and writes
-// there in two steps, so without the mutex two writers, threads or
-// processes, land on the same offset and splice their lines. The wait is
-// bounded, and an abandoned mutex (a thread killed at process exit while it
-// wrote) is simply taken over.
+// Whether the file stops inside a line: its writer was killed, or the file
+// took only a part of it. Any process may have left it so, hence the look at
+// the file itself.
+bool EndsInsideLine() {
+  LARGE_INTEGER size;
+  if (!g_log_readable || !GetFileSizeEx(g_log, &size) || size.QuadPart == 0)
+    return false;
+  size.QuadPart -= 1;
+  OVERLAPPED at = {};
+  at.Offset = size.LowPart;
+  at.OffsetHigh = static_cast<DWORD>(size.HighPart);
+  char last = '\n';
+  DWORD read = 0;
+  return ReadFile(g_log, &last, 1, &read, &at) && read == 1 && last != '\n';
+}
+
+// One line's turn at the end of the file, under a mutex named after the
+// file: Wine finds the end of the file and writes there in two steps, so
+// without the mutex two writers, threads or processes, land on the same
+// offset and splice their lines. The wait is bounded, and an abandoned mutex
+// (a thread killed at process exit while it wrote) is taken over. A cut line
+// found at the end is closed first. Needs an open log; keeps off the heap.
+class LineAppender {
+ public:
+  LineAppender() {
+    if (g_log_mutex != nullptr) {
+      DWORD r = WaitForSingleObject(g_log_mutex, 2000);
+      owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    }
+    if (EndsInsideLine()) Append("\n", 1);
+  }
+  ~LineAppender() {
+    if (owned_) ReleaseMutex(g_log_mutex);
+  }
+  LineAppender(const LineAppender&) = delete;
+  LineAppender& operator=(const LineAppender&) = delete;
+
+  // One WriteFile, and more only for what a short write left over. After a
+  // failure the rest of the line is dropped; the next line closes it.
+  void Append(const char* data, size_t length) {
+    while (length > 0 && !failed_) {
+      DWORD written = 0;
+      if (!WriteFile(g_log, data, static_cast<DWORD>(length), &written, nullptr) ||
+          written == 0) {
+        failed_ = true;
+        return;
+      }
+      data += written;
+      length -= written;
+    }
+  }
+
+ private:
+  bool owned_ = false;
+  bool failed_ = false;
+};
+
+// Writes a line that is whole in memory, its newline included.
 void WriteLine(const char* data, size_t length) {
   if (g_log == INVALID_HANDLE_VALUE) return;
-  bool owned = false;
-  if (g_log_mutex != nullptr) {
-    DWORD r = WaitForSingleObject(g_log_mutex, 2000);
-    owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-  }
-  DWORD written = 0;
-  WriteFile(g_log, data, static_cast<DWORD>(length), &written, nullptr);
-  if (owned) ReleaseMutex(g_log_mutex);
+  LineAppender out;
+  out.Append(data, length);
 }
 
 // The mutex's name: the same for every process that writes to the file.
@@ -51,6 +99,19 @@
   wchar_t name[64];
   swprintf(name, 64, L"Local\\testcef-log-%08x", hash);
   return name;
+}
+
+HANDLE OpenLogFile(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The start of every line, process id and thread kind, at most 18 bytes;
+// returns its length.
+size_t FormatPrefix(char* buf, size_t size) {
+  int n = snprintf(buf, size, "%lu %s ", GetCurrentProcessId(), ThreadKind());
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 void AppendHexEscape(std::string& out, const char* format, unsigned value) {
@@ -113,9 +174,12 @@
   std::wstring path = EnvString(L"TESTCEF_LOG");
   if (path.empty()) return;
   g_log_mutex = CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
-  g_log = CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without FILE_WRITE_DATA every write goes to the end of the file. Reading
+  // serves EndsInsideLine alone, so a file that refuses it is logged to
+  // all the same.
+  g_log = OpenLogFile(path, FILE_APPEND_DATA | FILE_READ_DATA);
+  g_log_readable = g_log != INVALID_HANDLE_VALUE;
+  if (!g_log_readable) g_log = OpenLogFile(path, FILE_APPEND_DATA);
 }
 
 void SetGuiThread(DWORD thread_id) { g_gui_thread = thread_id; }
@@ -126,16 +190,28 @@
 }
 
 void LogRawLine(const char* event_and_keys) {
+  if (g_log == INVALID_HANDLE_VALUE) return;
   char buf[512];
-  int n = snprintf(buf, sizeof(buf), "%lu %s %s\n", GetCurrentProcessId(),
-                   ThreadKind(), event_and_keys);
-  if (n > 0) WriteLine(buf, n < static_cast<int>(sizeof(buf)) ? n : sizeof(buf) - 1);
+  size_t start = FormatPrefix(buf, sizeof(buf));
+  size_t length = strlen(event_and_keys);
+  if (start + length < sizeof(buf)) {
+    memcpy(buf + start, event_and_keys, length);
+    buf[start + length] = '\n';
+    WriteLine(buf, start + length + 1);
+    return;
+  }
+  // Too long for the buffer, and the heap is out of bounds here: in pieces,
+  // under one hold of the mutex.
+  LineAppender out;
+  out.Append(buf, start);
+  out.Append(event_and_keys, length);
+  out.Append("\n", 1);
 }
 
 LogLine::LogLine(const char* event) {
   char buf[64];
-  snprintf(buf, sizeof(buf), "%lu %s ", GetCurrentProcessId(), ThreadKind());
-  line_ = buf;
+  size_t start = FormatPrefix(buf, sizeof(buf));
+  line_.assign(buf, start);
   line_ += event;
 }
 
